The map loader tests look at only a few numbers of each plane they read. For the three planes in the shared convex text, most vector components are never compared, so a loader that mixes up components could still pass. The text also always names convex part 0, so no test has planes in two parts of one brush. Please have planes from the shared text checked in full, including when several parts and brushes carry them, when a block ends early before another, and when a record is read again after ReadInfo. The checks already made must stay in force.

The shared text CONVEX describes three planes, each with ten numbers, a name and a trailing number. That makes thirty vector and value numbers in total. ConvexPartsGetTheirPlanes compares four of them in the first plane, two in the second and one in the third, so only seven of the thirty are compared. The trailing number of the third plane is not checked at all. The rest could be wrong without any check failing.

A concrete input shows the gap. The second plane starts with 0 1 0 2.5, so vectorA should be (0, 1, 0) and valueB 2.5. If a loader stored vectorA as (0, 0, 1), the present lines would still pass for that plane, because they look at valueB, vectorD[2], the name, the number and vectorE, but never at vectorA. With a full comparison the same fault fails twice: index 1 expects 1 and finds 0, and index 2 expects 0 and finds 1.

The ten-number case has the same weakness. Its comment says that 1 to 3 go to vectorA, 4 to valueB, 5 to 7 to vectorC and 8 to 10 to vectorD, yet the only number checked in the first plane is the 10 in vectorD[2]. A reader that stored 5 6 6 in vectorC would satisfy the test. The comment already states the whole mapping, so the checks can simply follow it.

The second limit is in the text itself. CONVEX begins with convexBrush 0 3, so it can only ever fill part 0 of whatever brush contains it. A test that wants planes in parts 0 and 1 of one brush has to write the plane lines out again. I prefer to separate the plane lines from the header line and build the block for a given index. CONVEX then becomes the block for index 0 with exactly the same characters as today, so the tests that use it read the same file.

For the comparison I want a small table of expected planes next to the text, one row per line, and a helper that compares a plane with its row. The alternative is to add the missing EXPECT_EQ lines directly to ConvexPartsGetTheirPlanes. That would mean a long run of almost identical lines, and it would have to be copied for every further part or brush. With the table, a mistake in the expected values is also easy to spot, because the rows and the text lines can be compared by eye.

I do not want to parse the text in the test in order to derive the expected values. A second parser could share a misunderstanding with the loader, and it would need tests of its own. Literal rows are dull but independent of the code under test.

The default of vectorE needs separate treatment. No file writes it, so it does not belong in a table of what the text says. The plane helper therefore checks it against (0, 0, 1) for each plane it compares, which keeps the three checks the present loop makes. The other checks in that loop's test are covered as well: the plane count of 3 is asserted before any plane is touched, and the names, trailing numbers and the seven vector and value numbers are all in the table.

Failure output matters more once a helper does the comparing, because the reported line is then the same for every plane. I give each vector comparison the field name and the index, and each plane a scoped trace with its position. An error should then read as a particular component of a particular plane, without anyone having to count.

For the ten-number block I can be strict about the first plane, since every one of its numbers is written. I check vectorA as 1 2 3, valueB as 4, vectorC as 5 6 7 and vectorD as 8 9 10, and I keep the check for the empty name. Its trailing number is absent from the block, and the present test makes no claim about it. I leave that open instead of fixing a value here.

For the second plane of that block I keep the check that vectorA[0] is 0 and extend the vectorE check from its last component to all three. LMapPlane's own header comment says that vectorE is set to 0, 0, 1, so this rests on a documented default. I do not add expectations for the other vectors of an unwritten plane, because neither that comment nor the present checks spell them out.

With an index for the block, two further situations become easy to write. In the first, part 0 declares two planes but holds only ten numbers, and the complete block of part 1 follows directly. Today the short block is followed only by closing braces, so a reader that ran past the end of its block would find no plane data to pick up. With another block behind it, the second plane of part 0 must still be empty and part 1 must still get its three planes.

In the second situation the blocks come in reverse order: brush 1 before brush 0, and part 1 before part 0 inside brush 1. The records are addressed by index, so the order in the file should not matter, and all three parts must hold the same three planes. This would catch a loader that fills records in the order in which blocks arrive, although here the identical planes only reveal a missing or misplaced part through its counts.

ReadInfo deserves one addition in the same spirit. It keeps the counts and reads no convex parts, and the present case shows this with a brush index that does not exist. I add a valid file, read it with ReadInfo into the same record, and then read it in full. NewBrushes is probably what replaces the records on each call, and the header says that handing a record a new array frees the one it held. The visible result is what I pin down: no parts after ReadInfo, and complete planes after Read.

Finally, the truncation loop runs over prefixes of a full file and ignores every result. If that full text were itself refused, the loop would exercise much less than its comment suggests. Reading it once in full, with its one brush, one entity and three planes checked, settles that the prefixes come from a map the loader accepts. I add no expectation about messages at that point, because the Write attempt just before it may probably have left some, and the loop drops them at the end anyway.

@@ -10,6 +10,17 @@
 namespace {
 
 using lum::LData_Map;
+
+// A plane as a test expects to read it. vectorE has no place here: no file writes it, so every
+// plane must show its default.
+struct ExpectedPlane {
+  float vectorA[3];
+  float valueB;
+  float vectorC[3];
+  float vectorD[3];
+  const char* name;
+  int number;
+};
 
 // The shortest file that is accepted: SignatureAndVersionAlone reads it as an empty map.
 const std::string HEAD = "signature \"vxmap\"\r\nversion 1\r\n";
@@ -33,12 +44,47 @@
 
 // Three planes, each written as four numbers for vectorA and valueB, three for vectorC and three
 // for vectorD, then a name (quoted, bare or empty) and a number. vectorE is never written.
-const std::string CONVEX =
-    "convexBrush 0 3 {\r\n"
+const std::string PLANES =
     "  1 0 0 -4  0 1 0  0 0 1  \"stone\" 7\r\n"
     "  0 1 0 2.5 1 0 0  0 0 -1 wood -2\r\n"
-    "  0 0 1 0.125 0 -1 0  1 0 0 \"\" 0\r\n"
-    "}";
+    "  0 0 1 0.125 0 -1 0  1 0 0 \"\" 0\r\n";
+
+// What the lines of PLANES say, row by row.
+const ExpectedPlane EXPECTED_PLANES[] = {
+    {{1, 0, 0}, -4, {0, 1, 0}, {0, 0, 1}, "stone", 7},
+    {{0, 1, 0}, 2.5f, {1, 0, 0}, {0, 0, -1}, "wood", -2},
+    {{0, 0, 1}, 0.125f, {0, -1, 0}, {1, 0, 0}, "", 0},
+};
+
+// The block that gives convex part index the three planes.
+std::string ConvexBlock(int index) {
+  return "convexBrush " + std::to_string(index) + " 3 {\r\n" + PLANES + "}";
+}
+
+const std::string CONVEX = ConvexBlock(0);
+
+void ExpectVector(const float (&expected)[3], const float (&actual)[3], const char* field) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], actual[i]) << field << "[" << i << "]";
+}
+
+void ExpectPlane(const ExpectedPlane& expected, const lum::LMapPlane& plane) {
+  ExpectVector(expected.vectorA, plane.vectorA, "vectorA");
+  EXPECT_EQ(expected.valueB, plane.valueB);
+  ExpectVector(expected.vectorC, plane.vectorC, "vectorC");
+  ExpectVector(expected.vectorD, plane.vectorD, "vectorD");
+  ExpectVector({0, 0, 1}, plane.vectorE, "vectorE");
+  EXPECT_STREQ(expected.name, plane.name.GetText());
+  EXPECT_EQ(expected.number, plane.number);
+}
+
+// The part holds the planes of a ConvexBlock, complete and in order.
+void ExpectConvex(const lum::LMapConvex& convex) {
+  ASSERT_EQ(3, convex.numPlanes);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    ExpectPlane(EXPECTED_PLANES[i], convex.planes[i]);
+  }
+}
 
 }  // namespace
 
@@ -76,27 +122,8 @@
   EXPECT_EQ(0, map.brushes[0].numConvexParts);
   ASSERT_EQ(2, map.brushes[1].numConvexParts);
   EXPECT_EQ(0, map.brushes[1].convexParts[1].numPlanes);
-  const lum::LMapConvex& convex = map.brushes[1].convexParts[0];
-  ASSERT_EQ(3, convex.numPlanes);
-  const lum::LMapPlane& first = convex.planes[0];
-  EXPECT_EQ(1.0f, first.vectorA[0]);
-  EXPECT_EQ(-4.0f, first.valueB);
-  EXPECT_EQ(1.0f, first.vectorC[1]);
-  EXPECT_EQ(1.0f, first.vectorD[2]);
-  EXPECT_STREQ("stone", first.name.GetText());
-  EXPECT_EQ(7, first.number);
-  EXPECT_EQ(2.5f, convex.planes[1].valueB);
-  EXPECT_EQ(-1.0f, convex.planes[1].vectorD[2]);
-  EXPECT_STREQ("wood", convex.planes[1].name.GetText());
-  EXPECT_EQ(-2, convex.planes[1].number);
-  EXPECT_EQ(0.125f, convex.planes[2].valueB);
-  EXPECT_STREQ("", convex.planes[2].name.GetText());
   // vectorE is absent from the file and takes the default (0, 0, 1) in every plane.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(0.0f, convex.planes[i].vectorE[0]);
-    EXPECT_EQ(0.0f, convex.planes[i].vectorE[1]);
-    EXPECT_EQ(1.0f, convex.planes[i].vectorE[2]);
-  }
+  ExpectConvex(map.brushes[1].convexParts[0]);
 }
 
 TEST_F(MapFiles, PlanesPastTheEndOfTheirBlockAreEmpty) {
@@ -107,10 +134,43 @@
   ASSERT_TRUE(Read(HEAD + "numBrushes 1 brush 0 { numConvexBrushes 1 convexBrush 0 2 { 1 2 3 4 5 6 7 8 9 10 } }", map));
   const lum::LMapConvex& convex = map.brushes[0].convexParts[0];
   ASSERT_EQ(2, convex.numPlanes);
-  EXPECT_EQ(10.0f, convex.planes[0].vectorD[2]);
-  EXPECT_STREQ("", convex.planes[0].name.GetText());
+  const lum::LMapPlane& first = convex.planes[0];
+  ExpectVector({1, 2, 3}, first.vectorA, "vectorA");
+  EXPECT_EQ(4.0f, first.valueB);
+  ExpectVector({5, 6, 7}, first.vectorC, "vectorC");
+  ExpectVector({8, 9, 10}, first.vectorD, "vectorD");
+  EXPECT_STREQ("", first.name.GetText());
   EXPECT_EQ(0.0f, convex.planes[1].vectorA[0]);
-  EXPECT_EQ(1.0f, convex.planes[1].vectorE[2]);
+  ExpectVector({0, 0, 1}, convex.planes[1].vectorE, "vectorE");
+}
+
+TEST_F(MapFiles, ShortBlockTakesNothingFromTheNext) {
+  LData_Map map;
+  // Part 0 announces two planes and holds the numbers of one. The block behind it belongs to part 1.
+  ASSERT_TRUE(Read(HEAD + "numBrushes 1 brush 0 { numConvexBrushes 2 convexBrush 0 2 { 1 2 3 4 5 6 7 8 9 10 } " +
+                       ConvexBlock(1) + " }",
+                   map));
+  ASSERT_EQ(2, map.brushes[0].numConvexParts);
+  const lum::LMapConvex& cut = map.brushes[0].convexParts[0];
+  ASSERT_EQ(2, cut.numPlanes);
+  ExpectVector({8, 9, 10}, cut.planes[0].vectorD, "vectorD");
+  EXPECT_STREQ("", cut.planes[0].name.GetText());
+  EXPECT_EQ(0.0f, cut.planes[1].vectorA[0]);
+  ExpectConvex(map.brushes[0].convexParts[1]);
+}
+
+TEST_F(MapFiles, BlocksFillTheRecordsTheyName) {
+  LData_Map map;
+  // The higher index comes first, among the brushes as well as among the parts of brush 1.
+  ASSERT_TRUE(Read(HEAD + "numBrushes 2 brush 1 { numConvexBrushes 2 " + ConvexBlock(1) + " " + ConvexBlock(0) +
+                       " } brush 0 { numConvexBrushes 1 " + ConvexBlock(0) + " }",
+                   map));
+  ASSERT_EQ(2, map.numBrushes);
+  ASSERT_EQ(1, map.brushes[0].numConvexParts);
+  ExpectConvex(map.brushes[0].convexParts[0]);
+  ASSERT_EQ(2, map.brushes[1].numConvexParts);
+  ExpectConvex(map.brushes[1].convexParts[0]);
+  ExpectConvex(map.brushes[1].convexParts[1]);
 }
 
 TEST_F(MapFiles, EntitiesAreCountedButNeverFilled) {
@@ -133,6 +193,15 @@
   EXPECT_EQ(1, map.numEntities);
   EXPECT_EQ(0, map.brushes[0].numConvexParts);
   EXPECT_EQ(0, map.brushes[1].numConvexParts);
+  // A brush block under a valid index is left unread too, until Read fills the same record.
+  const std::string valid = HEAD + "numBrushes 2 brush 1 { numConvexBrushes 1 " + CONVEX + " }";
+  ASSERT_TRUE(Read(valid, map, true));
+  ASSERT_EQ(2, map.numBrushes);
+  EXPECT_EQ(0, map.brushes[1].numConvexParts);
+  ASSERT_TRUE(Read(valid, map));
+  ASSERT_EQ(2, map.numBrushes);
+  ASSERT_EQ(1, map.brushes[1].numConvexParts);
+  ExpectConvex(map.brushes[1].convexParts[0]);
 }
 
 TEST_F(MapFiles, IndicesAndCountsOutsideTheirArraysAreRefused) {
@@ -203,6 +272,13 @@
   EXPECT_NE(nullptr, dynamic_cast<lum::LLoader_Map_Brushes*>(lum::GetMapLoaderTable().Get(0)));
 
   std::string full = HEAD + "numBrushes 1 numEntities 1 brush 0 { numConvexBrushes 1 " + CONVEX + " } entity 0 { a b }";
+  // The uncut file is a map with all its planes, so the prefixes below are cut from a good one.
+  LData_Map whole;
+  ASSERT_TRUE(Read(full, whole));
+  EXPECT_EQ(1, whole.numEntities);
+  ASSERT_EQ(1, whole.numBrushes);
+  ASSERT_EQ(1, whole.brushes[0].numConvexParts);
+  ExpectConvex(whole.brushes[0].convexParts[0]);
   // Every third prefix of a full file is read and its result ignored; only getting through each
   // prefix is tested, and the messages are dropped afterwards.
   for (size_t length = 0; length <= full.size(); length += 3) {
